In the message dialog, recipients can be ticked only one at a time. Addressing a question to everybody, or to everybody but one or two people, means going down the whole list by hand, and clearing a wrong selection means the same again. The recipient list should offer commands in its context menu and on the keyboard to tick everyone (Ctrl+A), untick everyone (Ctrl+Shift+A) and swap ticked with unticked (Ctrl+I). Send must follow the resulting ticks as it does for single clicks, and Ctrl+A in the message text must keep selecting text.

The constructor fills List1 with one item per name in Ses().UserList, skipping the user's own name, and gives each item the flags ItemIsEnabled, ItemIsUserCheckable and ItemIsSelectable. The only thing that reacts to a tick is the itemChanged connection, which calls flagTo(!Ticked().isEmpty()). So the dialog lets recipients be ticked strictly one item at a time, and nothing there lets the user tick or untick the list as a whole.

The cost grows with the number of users. With twelve names offered, a message to all of them takes twelve ticks. A message to everyone but one takes eleven, although the user has only one exception in mind. Three operations cover these cases: tick all, untick all, and invert. Inversion suits the exception case best, because the user ticks the few who should be left out and then swaps.

I want these as commands on the list, not as new buttons. The dialog has a fixed size and its children have set places, so another button would mean moving the existing controls. Actions attached to List1 with the ActionsContextMenu policy need no room at all: Qt builds the context menu from them, and each action carries its own shortcut. It also keeps everything within the constructor and a few local helpers, with no new member in the class.

The shortcut context matters. Ctrl+A is the natural key for ticking everyone, but the same dialog contains tbMsg, where Ctrl+A selects the text. With the default window-wide context the list's action would compete with the editor for that key. With Qt::WidgetShortcut the action answers only while List1 itself has the focus, so the message box keeps its usual behaviour. The same context goes on Ctrl+Shift+A and Ctrl+I.

The simplest implementation would call setCheckState on each item and let the existing itemChanged handler do the rest. The final flag would be right, but inversion passes through misleading states on the way. Take recipients A, B and C with only A ticked and some text typed. Unticking A first makes Ticked() empty, so flagTo(false) disables Send; ticking B then enables it again. The handler also scans the whole list once per changed item.

I therefore prefer to treat one command as one change. ApplyTicks holds a QSignalBlocker on the list while it runs, and the caller sets the flag once afterwards from the same expression the handler uses. In the example above, the new lines go straight from A to B and C, then call flagTo(true) once. Blocking the widget's signals does not stop the internal model from notifying the view, so the check boxes still repaint. The price is that any other listener to itemChanged would miss these changes; whether one exists outside the dialog still has to be checked, though I expect none.

There is one trap in setting the flag unconditionally. The code that opens the dialog calls flagTo(true) itself, probably when a question is being answered and the recipient is already known. If untick all ran over a list with no ticks and then called flagTo(!Ticked().isEmpty()), it would lower a flag that the caller raised on purpose. So ApplyTicks reports whether any state really changed, and the flag is touched only in that case. This matches a manual click, which also reaches the handler only through a change.

The commands should also do no more than the user could do by hand. If other code locks an item by clearing ItemIsEnabled or ItemIsUserCheckable, a bulk command must not tick it behind that lock. ApplyTicks skips items that lack either flag. The items the constructor creates have both, so in the ordinary dialog every recipient is reached, and a short comment at setFlags records that the commands depend on these flags.

With no text typed, the commands change only the recipient half of the condition. The comment at the top of the file says that updateSend enables the button when both flags are up, and going through flagTo preserves that rule. Ticking all three recipients with an empty message leaves Send disabled. Unticking all of them after text has been typed disables it. An empty recipient list gives the loop nothing to do, so ApplyTicks returns false and the flag stays as it was.

For the state calculation I use a small enum with the three commands and a function from the current state to the new one. Inversion needs the present state while the other two do not, so this keeps the loop identical for all three. Comparing the result with the present state gives the change report without a separate count. With B alone ticked out of A, B and C, tick all changes two items, untick all changes one, and inversion changes all three and leaves A and C ticked. A second inversion restores B alone.

The menu texts are Russian, like the list's surroundings, and each action is a child of List1, so it is destroyed with the list. I leave the existing itemChanged connection as it is, because single ticks still need it. The setup code that unticks each new item also stays as it is, since the actions run only when the user triggers them. The opening comment should mention the list commands, because it summarises how the dialog takes its input.

A test can find the actions through List1->actions() and trigger them directly. It should pin down that with text present, tick all returns every name from Ticked() and enables Send, and untick all empties it and disables Send. Inverting one tick out of three should yield the other two in list order, with Send still enabled. It should also check that untick all on an unticked list leaves a flag set through flagTo(true) alone, that a locked item keeps its state, and that Ctrl+A with the focus in tbMsg ticks nobody.

@@ -2,7 +2,9 @@
  * Builds a fixed-size message dialog and keeps its Send button in step with the input. Ticking
  * recipients and typing text each set one flag, and updateSend enables the button when both are
  * up. Send and Cancel end the same way: hide, leave the outcome in Tag, then finish the dialog
- * with the matching result code.
+ * with the matching result code. The recipient list has commands of its own, in its context menu
+ * and on the keyboard, that tick everybody, untick everybody or swap the two groups; each of them
+ * counts as one change of the recipients.
  */
 #include "history/frmMsg.h"
 
@@ -10,15 +12,66 @@
 #include "controls/PictureBox.h"
 #include "startup/ProgramState.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 // Twips of the dialog's design at 15 twips per pixel.
 QRect Tw(int x, int y, int w, int h) { return QRect(x / 15, y / 15, w / 15, h / 15); }
+
+// What a command of the recipient list does to the ticks.
+enum class Ticks { All, None, Inverted };
+
+// The check state that Command gives to an item whose present state is Now.
+Qt::CheckState NewState(Ticks Command, Qt::CheckState Now)
+{
+    switch (Command) {
+    case Ticks::All:
+        return Qt::Checked;
+    case Ticks::None:
+        return Qt::Unchecked;
+    case Ticks::Inverted:
+        break;
+    }
+    return Now == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Carries out Command on the items of List; true when at least one tick changed. The list sends no
+// itemChanged meanwhile: halfway through an inversion nobody may be ticked, and Send would go off
+// and on again. The caller brings its flag up to date once, afterwards.
+bool ApplyTicks(QListWidget* List, Ticks Command)
+{
+    const QSignalBlocker blocker(List);
+    bool changed = false;
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem* it = List->item(i);
+        // A command reaches only the items that the user could tick by hand.
+        if (!it->flags().testFlag(Qt::ItemIsEnabled) || !it->flags().testFlag(Qt::ItemIsUserCheckable))
+            continue;
+        const Qt::CheckState state = NewState(Command, it->checkState());
+        if (state == it->checkState())
+            continue;
+        it->setCheckState(state);
+        changed = true;
+    }
+    return changed;
+}
+
+// Adds an action to List that answers to Keys while the list itself has the focus.
+QAction* AddCommand(QListWidget* List, const QString& Text, const QString& Keys)
+{
+    auto* act = new QAction(Text, List);
+    act->setShortcut(QKeySequence(Keys));
+    act->setShortcutContext(Qt::WidgetShortcut);
+    List->addAction(act);
+    return act;
+}
 } // namespace
 
 frmMsg::frmMsg(QWidget* parent)
@@ -54,6 +107,7 @@
         if (name == Ses().UserName)
             continue;
         auto* it = new QListWidgetItem(name, List1);
+        // Enabled and checkable are also what the list's commands ask of an item.
         it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         // An item shows its check box only once it has a check state, so the unticked state is set
         // explicitly. The itemChanged handler is connected later and does not run for these calls.
@@ -66,6 +120,20 @@
     // Looks at the whole list, not just the changed item: unticking one of two recipients must
     // leave Send available.
     connect(List1, &QListWidget::itemChanged, this, [this](QListWidgetItem*) { flagTo(!Ticked().isEmpty()); });
+    // The list's actions make up its context menu. Their keys work in the list alone, so that
+    // Ctrl+A in the message box still selects the text.
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTicks = [this](const QString& text, const QString& keys, Ticks command) {
+        connect(AddCommand(List1, text, keys), &QAction::triggered, this, [this, command] {
+            // A command that changed nothing leaves the flag alone: the caller may have raised it
+            // without a tick.
+            if (ApplyTicks(List1, command))
+                flagTo(!Ticked().isEmpty());
+        });
+    };
+    addTicks(QStringLiteral("Отметить всех"), QStringLiteral("Ctrl+A"), Ticks::All);
+    addTicks(QStringLiteral("Снять все отметки"), QStringLiteral("Ctrl+Shift+A"), Ticks::None);
+    addTicks(QStringLiteral("Обратить отметки"), QStringLiteral("Ctrl+I"), Ticks::Inverted);
     LimitCellText(tbMsg, kMaxLen);
     connect(tbMsg, &QPlainTextEdit::textChanged, this, [this] { flagMsg(!tbMsg->toPlainText().isEmpty()); });
     connect(cmdSend, &QPushButton::clicked, this, [this] { cmdSend_Click(); });
